The server connection tests check which rows reach the server, but never what `savesDone()` reports for them. On a server connection, a save counted twice, missed, or counted for work that was rolled back would go unnoticed by these tests.

Please have them pin that count for a single write, a write that changes no row, nested transactions, a failed transaction, a write through the side store, a writer turned away as busy, and a close with uncommitted work. Also cover `writeTransaction`, both when it succeeds with several prepared rows and when it fails. Existing checks must stay.

These tests open a `Connection` with the program's own texts while a server is named. They check its work from outside: `count` asks a separate server session how many rows of `daily_make` match a condition. That proves which rows the server holds, but says nothing about what the program believes it has saved. The program keeps that belief in `savesDone()`, a per-thread counter that promises one step for an outermost COMMIT or for a write outside any transaction that changed rows. None of the checks I am touching reads it.

The gap matters because rows and counter can disagree. Suppose the server path also counted the inner level of a transaction. The existing check would still find one row with `doc_no = '2'` and none with `'3'`, and would pass. The same holds if a rolled back transaction were counted as a save: `count` returns the right number of rows while the counter is wrong.

The fixture is the natural home for the missing half, next to `count`. I add `newSaves()`, which returns how far `savesDone()` has advanced since it was last asked and moves its mark forward. Each check then speaks only about the steps just before it, and no test has to carry a baseline variable of its own. A helper that takes a callable and measures around it would also work, but it would force the existing statements into lambdas and obscure tests that read well as a straight sequence.

The starting mark needs care. `savesDone()` belongs to the thread, not to the test, so an earlier test in the same process may have left it at any value. The stores are also made during the base class's `SetUp`, and I would rather not depend on whether that work is counted. I therefore take the mark at the end of the fixture's `SetUp`, after `setServerConnection(serverText())`. If the test is skipped, `SetUp` returns before that and the mark is never used.

In the first test, the opening insert changes one row outside any transaction, so it should count as one save. If the counter stands at 7 when the test starts, it should stand at 8 afterwards, and `newSaves()` gives 1. Today the test would pass equally with 7 or 9. Right after it I add an update for `doc_no = '99'`, which does not exist. It returns 0 changed rows, and the counter must stay at 8, so `newSaves()` gives 0. That is the boundary of the rule for writes outside a transaction.

The transaction block that follows has an inner level that is undone and an outer one that commits. I check for 0 just before `tx.commit()` and for 1 just after it. Checking on both sides is deliberate: a single check afterwards would also accept a counter that moved on the first insert and missed the COMMIT. The next block deletes everything and then fails on `no_such_table`, so the two rows survive and the count must be 0. The write through the side store must count 1, which shows that the counter follows the thread across its connections and not only the main one.

Two more existing tests end in work that must not count. When the second writer runs past its wait and gets `kStoreBusyText`, no COMMIT has been answered for either connection, so the expected value is 0. I do not check the count after `holding.commit()` there, because that transaction wrote nothing. Whether an empty COMMIT should count is a question this test need not settle. In the closing test, the insert of `'9'` is rolled back by `Close()`, and the count must again be 0.

An inner level that does commit deserves its own test, since the existing block only undoes one. The new test inserts `'4'` in the outer level and `'5'` in an inner level that commits. At that point `newSaves()` must be 0, and `count` from the other session must find neither row. After the outer COMMIT the count of saves is 1 and both rows are there. I keep this apart from the first test because an extra row there would upset its later check that exactly two rows remain.

`writeTransaction` is the other way to save as one unit, so it gets a test as well. It writes `'6'`, `'7'` and `'8'` through one `PreparedStatement`, each run changing one row, and the whole must count as one save rather than three. A second call inserts `'10'` and then fails on `no_such_table`. The `Failure` must come through, the count must be 0, and the row must be absent.

I leave out the case where the server undoes a transaction in favour of another workstation and `writeTransaction` runs it again. Provoking that reliably needs two sessions in a real conflict, which is a larger test with a different purpose. I also run the prepared rows only inside a transaction, since the point here is that several rows make one save.

Nothing in the program itself changes, and the existing checks all stay as they are. The new expectations rest on the documented rule of `savesDone()` and `writeTransaction`, so a failure in one of them would point to a real disagreement between that rule and the server path. The comparisons use unsigned literals because the counter is a `quint64`, which avoids signed comparison warnings.

@@ -21,6 +21,7 @@
         if (IsSkipped())
             return;
         setServerConnection(serverText());
+        saves_ = savesDone();
     }
     void TearDown() override { setServerConnection({}); }
 
@@ -28,6 +29,17 @@
     {
         return server().scalar(u"SELECT count(*) FROM velmar_sana.daily_make WHERE "_s + where).toLongLong();
     }
+
+    // The saves the program counted as done since this was last asked (first: since SetUp).
+    quint64 newSaves()
+    {
+        const quint64 before = saves_;
+        saves_ = savesDone();
+        return saves_ - before;
+    }
+
+private:
+    quint64 saves_ = 0;
 };
 
 TEST_F(ServerConnection, StatementsAndTransactionsOfTheProgramReachTheServer)
@@ -41,6 +53,9 @@
     // The program's T-SQL text, adapted for the server.
     EXPECT_EQ(main.execute(u"insert into dbo.daily_make (doc_no, order_no) values (N'1', N'15')"_s), 1);
     EXPECT_EQ(count(u"doc_no = '1' AND order_no = '15'"_s), 1);
+    EXPECT_EQ(newSaves(), 1u);
+    EXPECT_EQ(main.execute(u"update daily_make set order_no = '17' where doc_no = '99'"_s), 0);
+    EXPECT_EQ(newSaves(), 0u); // no row changed: nothing was saved
 
     {
         Transaction tx(main);
@@ -51,7 +66,9 @@
             EXPECT_EQ(main.transactionDepth(), 2);
         } // the inner level undone alone
         EXPECT_EQ(main.transactionDepth(), 1);
+        EXPECT_EQ(newSaves(), 0u); // nothing is done before the outermost commit
         tx.commit();
+        EXPECT_EQ(newSaves(), 1u);
     }
     EXPECT_EQ(count(u"doc_no = '2'"_s), 1);
     EXPECT_EQ(count(u"doc_no = '3'"_s), 0);
@@ -63,6 +80,7 @@
     } // a failed statement inside: nothing of the transaction stays
     EXPECT_EQ(count(u"true"_s), 2);
     EXPECT_EQ(main.transactionDepth(), 0);
+    EXPECT_EQ(newSaves(), 0u);
 
     // The side store reads the main store's tables, as the attached file does.
     Connection side;
@@ -70,6 +88,7 @@
     EXPECT_EQ(side.store(), Store::Side);
     EXPECT_EQ(side.execute(u"update daily_make set order_no = '16' where doc_no = '1'"_s), 1);
     EXPECT_EQ(count(u"order_no = '16'"_s), 1);
+    EXPECT_EQ(newSaves(), 1u); // counted whichever connection saved
 }
 
 TEST_F(ServerConnection, WriterWaitingPastTheTimeoutGetsTheBusyNoticeAndNothingOpen)
@@ -85,6 +104,7 @@
         EXPECT_EQ(f.message(), kStoreBusyText);
     }
     EXPECT_EQ(second.transactionDepth(), 0);
+    EXPECT_EQ(newSaves(), 0u); // the writer turned away saved nothing
     holding.commit();
     Transaction after(second); // free again once the first is done
     after.commit();
@@ -99,7 +119,47 @@
     conn->Close();
     EXPECT_FALSE(conn->isOpen());
     EXPECT_EQ(count(u"doc_no = '9'"_s), 0);
+    EXPECT_EQ(newSaves(), 0u);
     EXPECT_THROW(conn->execute(u"select 1"_s), Failure);
 }
 
+TEST_F(ServerConnection, NestedLevelsAreOneSaveAtTheOutermostCommit)
+{
+    Connection main;
+    main.Open(texts::SqlConnStr);
+    Transaction tx(main);
+    main.execute(u"insert into daily_make (doc_no) values (N'4')"_s);
+    {
+        Transaction inner(main);
+        main.execute(u"insert into daily_make (doc_no) values (N'5')"_s);
+        inner.commit();
+    }
+    EXPECT_EQ(newSaves(), 0u); // the inner level's commit is no save yet
+    EXPECT_EQ(count(u"doc_no in ('4', '5')"_s), 0);
+    tx.commit();
+    EXPECT_EQ(newSaves(), 1u);
+    EXPECT_EQ(count(u"doc_no in ('4', '5')"_s), 2);
+}
+
+TEST_F(ServerConnection, WriteTransactionIsOneSaveOrNone)
+{
+    Connection main;
+    main.Open(texts::SqlConnStr);
+    writeTransaction(main, [&] {
+        PreparedStatement row(main, u"insert into daily_make (doc_no) values (?1)"_s);
+        for (const QString& no : {u"6"_s, u"7"_s, u"8"_s})
+            EXPECT_EQ(row.execute({no}), 1);
+    });
+    EXPECT_EQ(newSaves(), 1u); // three rows, one save
+    EXPECT_EQ(count(u"doc_no in ('6', '7', '8')"_s), 3);
+
+    const auto failing = [&] {
+        main.execute(u"insert into daily_make (doc_no) values (N'10')"_s);
+        main.execute(u"update no_such_table set a = 1"_s);
+    };
+    EXPECT_THROW(writeTransaction(main, failing), Failure);
+    EXPECT_EQ(newSaves(), 0u);
+    EXPECT_EQ(count(u"doc_no = '10'"_s), 0);
+}
+
 } // namespace
